When a fuzz target fails, the harness saves the generated input exactly as it ran. Such an input can be tens of kilobytes of mutated bytes, of which perhaps a handful cause the failure, and finding them by hand is slow. For each failing input that gf_runTarget saves, we want a reduced copy that still fails the same way, within a modest time limit, plus a stdout line giving the outcome, including when the failure does not repeat. The original file, the FAIL line and failureLines stay as they are. A crash or hang during the reduction must not overwrite the original.

Today gf_runTarget generates an input, runs it, and on failure passes the very same string to lf_saveInput for the first 20 failures of the target. What lands in the failure folder is therefore the raw output of the mutator. Target::maxSize defaults to 1 << 16, so a file can reach about 64 KB, and nothing in it tells which bytes matter.

The harness is the right place to reduce that input. It already holds the target, the options, the input and the failure text at the moment of the failure, and gf_runInput answers the only question a reducer has to ask, namely whether a given string fails and how. Reducing inside gf_runInput itself would be wrong, because replay and the tests call that function directly and expect one verdict on one input. So the work belongs in gf_runTarget, after the failure has been recorded.

The first design question is what "fails the same way" means. Comparing whole failure texts is too strict, since a text can carry a size or a time that changes with the input or from run to run. Accepting any failure is too loose, because the search could drift to an unrelated problem. I compare the texts with every run of digits replaced by one '#', so "value 7 at 120" and "value 9 at 3" both become "value # at #", while a different message stays different. An exception text that quotes part of the input will match less often, which costs some reduction but never gives a wrong result.

The reduction has two passes. The first cuts blocks, starting with a block as long as the whole input and halving it down to one byte, and keeps a cut whenever the remainder still fails alike. The second overwrites blocks with '0', again from the whole input down to one byte, so that bytes which must exist but whose value is irrelevant become plain. I choose '0' because it can still be read as a digit in text formats.

Take a hypothetical target that fails with "value 7" whenever its input contains the character '7', and the input "ab7cd". Under the present lines the saved file holds all five bytes. Under the new lines the repeat run confirms the failure, the empty string passes, cutting "ab" leaves "7cd", which fails, cutting "7c" leaves "d", which passes, and cutting "d" leaves "7c", which fails. With one-byte blocks, "c" passes and "7" fails. The second pass tries "0", which passes, so the result is "7".

That run counts eight tries, and stdout gets a line saying that the input was reduced from 5 to 1 bytes in 8 tries, followed by the file name. For seed 1 and index 12 of a target called demo, the original stays in demo-s1-i12.bin and the reduced copy goes to demo-s1-i12-small.bin. I keep both files, because the original is the input that the seed and index reproduce, and because a reduced input that only just exceeds a time or memory bound may be less reliable on replay.

The first try is the unchanged input, and this matters for failures that depend on earlier state or on chance. Without it, such a failure would use up tries on block after block, up to the whole budget for a large input, and end as an input that merely could not be reduced. With it, the search stops after one run, and the line says that the input does not fail the same way when run again, which is useful to whoever investigates it.

The work has to be bounded, because up to 20 failures per target are saved. I allow 2000 tries and 2000 ms per failure and check both before each further try. A try already running is not interrupted, so the time can be exceeded by one try. The harness judges processor time by the best of three tries, so an input that needs 700 ms each time takes about 2100 ms for the repeat run alone. It then ends as not reduced after one try, which I accept, because the original is still there. Failures after the twentieth are not saved today, and I do not reduce them either.

The delicate part is the interplay with lf_die. It saves whatever current.input points at, under a name built from current.index, and the index is still that of the original while candidates run. A candidate that crashes would therefore overwrite the original file with different bytes. I add a shrinking flag to Current, and while it is set lf_die uses the "-small" name and adds "while shrinking" to its message.

Such a crash or hang also ends the process, although the original input may have failed in a milder way and the run would have continued. I do not suppress this, because the comment on lf_die says that nothing else may run once the process is broken, and the candidate is a genuine finding. To lose nothing, the original is saved, its failureLines entry is pushed and its FAIL line is printed and flushed before the reduction begins.

Publishing the input needs care as well. gf_runTarget currently sets current.input before the run and clears it afterwards, and each candidate needs the same treatment, since its string is moved or destroyed between tries. I put the set, run and clear steps into lf_runPublished and use it in both places, so the pointer is never left on a string that is about to change. The comment at the top that names gf_runTarget as the publisher has to follow.

The counters must not notice any of this. Each try has its own Outcome and InputCost, so the cost of the generated input is not overwritten, and stats.inputs and stats.failures are incremented once per generated input as before. The process's private bytes may end up somewhat higher after many extra runs, which I consider acceptable for a target that has already failed.

Callers see no change in any signature. The entries in failureLines keep their form of index, reason and file, which matters because the header documents it. The new information is a separate stdout line, indented under the FAIL line. Replay runs the contents of a file, so the reduced copy should work there too. If main.cpp derives the target from the file name, the suffix after the index is probably harmless, but this still has to be checked.

A test should use a small target of its own, such as the one that rejects '7', with a failure folder of its own. It should check that the original file equals the generated input, that the small file holds just "7", and that stats.failures counts each generated input once. A second target that fails only on its first call should leave no small file. An empty failing input is worth a case too: neither pass has a block to try, so the line reports that it could not be reduced after one try.

@@ -1,9 +1,10 @@
 /*
  * Runs a target over generated inputs, times and measures each one, turns escaped exceptions, huge
- * requests, heap growth and slowness into failure lines, and saves failing inputs for replay.
- * gf_runTarget publishes the input under way in the shared Current atomics, and gf_runInput stamps
- * its start time for each attempt. The crash filter, the terminate handler and a watcher thread
- * read those atomics and handlerOptions to save the input and end the process.
+ * requests, heap growth and slowness into failure lines, and saves failing inputs for replay, each
+ * with a reduced copy that fails the same way where one is found.
+ * lf_runPublished publishes the input under way in the shared Current atomics, and gf_runInput
+ * stamps its start time for each attempt. The crash filter, the terminate handler and a watcher
+ * thread read those atomics and handlerOptions to save the input and end the process.
  * gf_installCrashHandlers must run first, so that handlerOptions holds the run's folder, seed and
  * hang bound.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -31,6 +33,9 @@
     std::atomic<const std::string*> input{nullptr};
     std::atomic<const char*> target{nullptr};
     std::atomic<std::uint64_t> index{0};
+    // Set while reduced copies of input `index` are tried; the handlers then save under the
+    // reduced copy's name, so that the original's file stays as it is.
+    std::atomic<bool> shrinking{false};
     // 0 while no attempt is being timed, which keeps the watcher from reporting a hang between
     // inputs.
     std::atomic<std::int64_t> startMs{0};
@@ -38,20 +43,28 @@
 Current current;
 RunOptions handlerOptions;
 
+// What reducing one failing input may cost; both are checked before each further try.
+constexpr std::uint64_t shrinkTries = 2000;
+constexpr std::int64_t shrinkMs = 2000;
+// Ends the file name of a reduced input, before the extension.
+constexpr const char* shrunkSuffix = "-small";
+
 std::int64_t lf_nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
-// The input's file: <target>-s<seed>-i<index>.bin, which --replay takes.
+// The input's file: <target>-s<seed>-i<index><suffix>.bin, which --replay takes. The suffix is
+// empty for an input as it was generated.
 std::string lf_saveInput(const RunOptions& options, const std::string& target, std::uint64_t index,
-                         const std::string& input)
+                         const std::string& input, const char* suffix)
 {
     // Errors creating the folder are ignored.
     std::error_code ignored;
     std::filesystem::create_directories(options.failureFolder, ignored);
-    const std::string file = fmt::format("{}/{}-s{}-i{}.bin", options.failureFolder, target, options.seed, index);
+    const std::string file =
+        fmt::format("{}/{}-s{}-i{}{}.bin", options.failureFolder, target, options.seed, index, suffix);
     gf_writeFile(file, input);
     return file;
 }
@@ -63,10 +76,12 @@
     const char* target = current.target.load();
     std::string file = "(no input under way)";
     // Both must be set for an input to be saved; otherwise the message says none was under way.
+    const bool shrinking = current.shrinking.load();
     if (input != nullptr && target != nullptr)
-        file = lf_saveInput(handlerOptions, target, current.index, *input);
-    std::fprintf(stdout, "FAIL %s %llu: %s (%s)\n", target ? target : "?",
-                 static_cast<unsigned long long>(current.index.load()), what, file.c_str());
+        file = lf_saveInput(handlerOptions, target, current.index, *input, shrinking ? shrunkSuffix : "");
+    std::fprintf(stdout, "FAIL %s %llu: %s%s (%s)\n", target ? target : "?",
+                 static_cast<unsigned long long>(current.index.load()), what, shrinking ? " while shrinking" : "",
+                 file.c_str());
     std::fflush(stdout);
     // Ends the process with exit code 3 without unwinding; abort follows only if that call
     // returns.
@@ -93,6 +108,114 @@
         if (current.input.load() != nullptr && start != 0 && lf_nowMs() - start > handlerOptions.hangMs)
             lf_die("hang");
     }
+}
+
+// Runs the input while it is published to the handlers, which save it if it ends the process.
+std::string lf_runPublished(const Target& target, const std::string& input, const RunOptions& options,
+                            Outcome& outcome, InputCost& cost)
+{
+    current.input = &input;
+    std::string failure = gf_runInput(target, input, options, outcome, cost);
+    // Cleared before the caller changes or destroys the string.
+    current.input = nullptr;
+    return failure;
+}
+
+// The failure with each run of digits as one '#': sizes and times differ between inputs that fail
+// for the same reason.
+std::string lf_failureKind(const std::string& failure)
+{
+    std::string kind;
+    for (const char c : failure) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// Makes one failing input smaller and plainer for as long as it fails the same way.
+struct Shrinker {
+    const Target& target;
+    const RunOptions& options;
+    std::string kind; // the failure to keep, as lf_failureKind gives it
+    std::string best; // the smallest input so far that fails alike
+    std::int64_t deadlineMs;
+    std::uint64_t tries = 0;
+
+    bool spent() const { return tries >= shrinkTries || lf_nowMs() >= deadlineMs; }
+
+    bool failsAlike(const std::string& candidate)
+    {
+        ++tries;
+        // Of no interest here: the target's figures are those of the generated inputs.
+        Outcome outcome = Outcome::refused;
+        InputCost cost;
+        return lf_failureKind(lf_runPublished(target, candidate, options, outcome, cost)) == kind;
+    }
+
+    // Cuts out blocks, from the whole input down to single bytes.
+    void cutBlocks()
+    {
+        for (std::size_t block = best.size(); block > 0; block = std::min(block / 2, best.size())) {
+            for (std::size_t at = 0; at < best.size() && !spent();) {
+                std::string candidate = best;
+                candidate.erase(at, block);
+                // After a cut the next bytes have moved to this position, so it is tried again.
+                if (failsAlike(candidate))
+                    best = std::move(candidate);
+                else
+                    at += block;
+            }
+        }
+    }
+
+    // Overwrites blocks with '0', from the whole input down to single bytes, so that the bytes
+    // that matter stand out.
+    void flattenBlocks()
+    {
+        for (std::size_t block = best.size(); block > 0; block /= 2) {
+            for (std::size_t at = 0; at < best.size() && !spent(); at += block) {
+                const std::size_t length = std::min(block, best.size() - at);
+                std::string candidate = best;
+                candidate.replace(at, length, length, '0');
+                // A block that is plain already needs no try.
+                if (candidate != best && failsAlike(candidate))
+                    best = std::move(candidate);
+            }
+        }
+    }
+};
+
+// Reduces a failing input, saves the result beside the original and prints what came of it.
+void lf_saveShrunk(const Target& target, std::uint64_t index, const std::string& input, const std::string& failure,
+                   const RunOptions& options)
+{
+    Shrinker shrinker{target, options, lf_failureKind(failure), input, lf_nowMs() + shrinkMs};
+    current.shrinking = true;
+    // The input itself goes first: a failure that does not repeat cannot guide the search.
+    const bool repeats = shrinker.failsAlike(input);
+    if (repeats) {
+        shrinker.cutBlocks();
+        shrinker.flattenBlocks();
+    }
+    current.shrinking = false;
+
+    std::string result;
+    if (!repeats) {
+        result = "does not fail the same way when run again";
+    } else if (shrinker.best == input) {
+        result = fmt::format("could not be reduced (tries: {})", shrinker.tries);
+    } else {
+        const std::string file = lf_saveInput(options, target.name, index, shrinker.best, shrunkSuffix);
+        result = fmt::format("reduced from {} to {} bytes in {} tries ({})", input.size(), shrinker.best.size(),
+                             shrinker.tries, file);
+    }
+    // Indented to stand under the input's FAIL line.
+    std::fprintf(stdout, "     %s %llu: %s\n", target.name.c_str(), static_cast<unsigned long long>(index),
+                 result.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -188,23 +311,25 @@
         const std::uint64_t index = options.first + n;
         const std::string input = gf_makeInput(seeds, target.maxSize, options.seed, target.name, index);
         current.index = index;
-        // Points at the local input; it is cleared after the run, before the string is destroyed.
-        current.input = &input;
         Outcome outcome = Outcome::refused;
         InputCost cost;
-        const std::string failure = gf_runInput(target, input, options, outcome, cost);
-        current.input = nullptr;
+        const std::string failure = lf_runPublished(target, input, options, outcome, cost);
         ++stats.inputs;
         if (!failure.empty()) {
             ++stats.failures;
             std::string file = "not kept";
-            // Only a target's first 20 failures are saved to files, but every one is listed.
-            if (stats.failures <= 20)
-                file = lf_saveInput(options, target.name, index, input);
+            // Only a target's first 20 failures are saved to files and reduced, but every one is
+            // listed.
+            const bool kept = stats.failures <= 20;
+            if (kept)
+                file = lf_saveInput(options, target.name, index, input, "");
             stats.failureLines.push_back(fmt::format("{}: {} ({})", index, failure, file));
             std::fprintf(stdout, "FAIL %s %llu: %s (%s)\n", target.name.c_str(),
                          static_cast<unsigned long long>(index), failure.c_str(), file.c_str());
             std::fflush(stdout);
+            // Comes last, as a reduced input may crash or hang and end the process.
+            if (kept)
+                lf_saveShrunk(target, index, input, failure, options);
         } else if (outcome == Outcome::accepted) {
             ++stats.accepted;
         } else {
